The tests for stopping a copy job do not handle message boxes properly. If a stopped job wrongly showed both the skip prompt and the fatal message, the test would leave a real box open instead of reporting a failure. The progress dialog's Cancel is also untested while a skip prompt is open. Make the first case fail cleanly and cover the second, so regressions there are noticed.

NothingIsAskedOrShownOnceTheUserStopped queues a single AnswerOk and calls it the answer that should stay unused. MessageBox::show only records a box and returns at once while answers are queued; with an empty queue it opens a real window. The host can show two boxes to a job, the skip prompt and the fatal message, and this test's worker is meant to go through both after the stop. One queued answer therefore protects the test against only one of them.

Suppose the host lost its stop check. Today askSkip would take the only AnswerOk and its text would be recorded, but showFatal would then find the queue empty and open a window. Nothing in the test dismisses that window, so the run would probably hang instead of reaching the check on shownTexts. With two answers queued, both boxes are recorded, DoModal can return, and shownTexts holds two texts where it should be empty. With the host as it stands, neither answer is used and the result is the same as before. I still have to check that the worker body makes no third call that could show a box.

The other gap is a box that is already open when the user stops. The host promises that the progress dialog's Cancel stays usable over the skip prompt, and that a question the stop ends answers Cancel. A scripted answer cannot test this, because no window ever opens. So the new test clears the script, queues nothing, and lets askSkip open the real prompt. The worker calls jobStarted first, because the host needs the thread block to know the progress dialog and to see the stop.

MessageBox has no counterpart to the script hook of CCopyConflictDlg, and adding one would mean changing a shared header for a single test. A short repeating QTimer is enough, since it keeps firing in the prompt's own event loop. It looks through QApplication::topLevelWidgets for a visible QDialog other than run.shown. I prefer that to searching the children of run.shown: a prompt wrongly parented to the owner would still be found, and the test would fail instead of waiting forever. The timer stops before the click, so the click happens once. If the prompt survives the click, the test rejects it so that the run can finish.

The click goes through clickThroughTheWindow, which matters because calling click() on the button directly would succeed even if the prompt blocked the progress dialog. The test pins down three things. DoModal returns 0x10002, the prompt is already hidden when the click returns, and skip, which starts as PromptAnswer::Ok, ends as PromptAnswer::Cancel. The endedByTheStop flag is needed besides the answer, because the fallback reject would also give Cancel.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -199,7 +200,10 @@
     FakeFields fields;
     GuiCopyJobHost host(&owner, fields);
     MessageBox::clearScript();
-    // This answer should stay unused; the empty shownTexts below proves no box came up.
+    // One answer each for the skip prompt and the fatal message, so that a box which does come up
+    // is recorded and the run still ends. Both should stay unused; the empty shownTexts below
+    // proves no box came up.
+    MessageBox::queueAnswer(MessageBox::AnswerOk);
     MessageBox::queueAnswer(MessageBox::AnswerOk);
     bool conflictShown = false;
     // Notes whether the question ever appears, and rejects it so the run still ends if it does.
@@ -304,6 +308,47 @@
     CCopyConflictDlg::clearScript();
 }
 
+// The same for a message box: with no answer queued, the skip prompt opens
+// as a real window.
+TEST(GuiCopyJobHost, CancelOfTheProgressDialogEndsAnOpenSkipPrompt) {
+    QWidget owner;
+    FakeFields fields;
+    GuiCopyJobHost host(&owner, fields);
+    MessageBox::clearScript();
+    auto skip = PromptAnswer::Ok;
+    WorkerScript worker{[&](UPThreadParams& params) {
+        host.jobStarted(params);
+        skip = host.askSkip({"Could not find the source file /a.\n", ""});
+        host.jobEnded(true);
+        return true;
+    }};
+    HostedRun run(&owner, worker);
+    bool endedByTheStop = false;
+    // Waits for the prompt, whatever its parent, and then clicks the progress dialog's Cancel.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* prompt = qobject_cast<QDialog*>(widget);
+            if (prompt == nullptr || prompt == run.shown || !prompt->isVisible()) {
+                continue;
+            }
+            poll.stop();
+            clickThroughTheWindow(findControl<QPushButton>(run.shown, 2));
+            endedByTheStop = !prompt->isVisible();
+            // Lets the run finish when the stop did not end the prompt.
+            if (prompt->isVisible()) {
+                prompt->reject();
+            }
+            return;
+        }
+    });
+    poll.start(10);
+
+    EXPECT_EQ(run.DoModal(), 0x10002);
+    EXPECT_TRUE(endedByTheStop);
+    EXPECT_EQ(skip, PromptAnswer::Cancel);
+}
+
 } // namespace
 
 } // namespace tandrel
